The test for output indices spells out the same count and name lookups for several types, and how much it checks varies from type to type. For "/%" only the name at index 1 is checked, and the end of the outputs is checked only for "gappy". State the expected outputs once per type in that test, and hold the four types to the same full check, so gaps stand out.

OutputIndicesCountOnlyPresentPorts asks two questions of BlockLanguage: how many outputs a type has, and which name stands at a given index. It writes these out as separate EXPECT_EQ lines with the type name repeated in each, so each type gets whichever lines somebody chose to write. "gappy" has its count, both names and the index past the end checked. "->3" has its count and index 2, "set" has only its count, and "/%" has only index 1. The repetition hides that unevenness, because a reader has to collect the lines for a type to see what is missing.

What each group is really saying is a list of names: these outputs, in this order, and then nothing. I therefore want a small function, expect_outputs, that takes the language, the type name and that list. It compares type_output_count with the size of the list, compares the name at each index with the list entry, and expects std::nullopt at the first index after the list. A loop over a table of types inside the test would also remove the repetition, but "gappy" lives in its own BlockLanguage and the other three come from make_test_block_language, so a function that takes the language fits better. Comparing get_type_outputs with a PortList would not do, since that list still holds the absent rows, and skipping them is the point of this test.

For "gappy", whose rows are absent, "a", absent, "b", the result is what is checked today: count 2, "a" at 0, "b" at 1 and std::nullopt at 2. For "/%" the present line looks only at index 1 and expects "rem", so a lookup that wrongly gave "rem" at index 0 as well would pass. With the list "div", "rem" the count must be 2, index 0 must give "div", index 1 must give "rem" and index 2 must give std::nullopt. The existing assertions are all still made, and the additional ones follow from the ports that the test language defines for these types.

Two edge cases matter. "set" has an empty list, so the loop does not run, but the count of 0 and the std::nullopt at index 0 are still checked. An unknown type would give the same answers, so this call does not prove that "set" exists, and neither does the present count check. For "->3" the three ports are present but unnamed, so the list holds three empty strings. That keeps an empty name, which is a real output, distinct from std::nullopt, which means there is none.

Sharing the assertions has one cost: a failure is reported at a line inside the function instead of in the test. SCOPED_TRACE with the type name makes up for that, and the name comparison also prints the index. The checks stay EXPECT_EQ, so a failure for one type does not stop the others from being checked. The comment explaining why index 2 is past the end for "gappy" still holds and belongs with that call. Only test code is affected.

@@ -16,6 +16,18 @@
 using namespace zelv;
 using zelv::testing::make_test_block_language;
 using zelv::testing::test_block_type;
+
+// Checks the outputs of a type as the index lookups see them: as many as there are names, each
+// name at its own index, and nothing at the first index after them.
+void expect_outputs(const BlockLanguage& lang, std::string_view typ,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(typ);
+    EXPECT_EQ(lang.type_output_count(typ), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(lang.get_output_name_at_index(typ, i), names[i]) << "output " << i;
+    }
+    EXPECT_EQ(lang.get_output_name_at_index(typ, names.size()), std::nullopt);
+}
 
 TEST(BlockLanguage, DefineReplacesTypeOfSameName) {
     BlockLanguage lang;
@@ -44,18 +56,15 @@
 TEST(BlockLanguage, OutputIndicesCountOnlyPresentPorts) {
     BlockLanguage lang;
     lang.define(test_block_type("gappy", 4, {}, {std::nullopt, "a", std::nullopt, "b"}));
-    EXPECT_EQ(lang.type_output_count("gappy"), 2u);
-    EXPECT_EQ(lang.get_output_name_at_index("gappy", 0), "a");
-    EXPECT_EQ(lang.get_output_name_at_index("gappy", 1), "b");
     // The two present outputs use up indices 0 and 1, so 2 is past the end although the type has a
     // row 2.
-    EXPECT_EQ(lang.get_output_name_at_index("gappy", 2), std::nullopt);
+    expect_outputs(lang, "gappy", {"a", "b"});
 
     auto test_lang = make_test_block_language();
-    EXPECT_EQ(test_lang->type_output_count("->3"), 3u);
-    EXPECT_EQ(test_lang->get_output_name_at_index("->3", 2), "");
-    EXPECT_EQ(test_lang->type_output_count("set"), 0u);
-    EXPECT_EQ(test_lang->get_output_name_at_index("/%", 1), "rem");
+    // Unnamed ports are present all the same: they count and give an empty name.
+    expect_outputs(*test_lang, "->3", {"", "", ""});
+    expect_outputs(*test_lang, "set", {});
+    expect_outputs(*test_lang, "/%", {"div", "rem"});
 }
 
 TEST(BlockLanguage, IdentifiersAreASet) {
